After a fly-to, the first turn, tilt or vertical move makes the view jump. A view looking 37 degrees down springs to about 31 degrees on the first turn, although nobody asked for a change of pitch. A fly-to can also leave the camera looking almost straight down, steeper than steering allows. Steering should carry on from the view it finds, including a stored preset with the same kind of direction, and bring a view that is too steep to the usual pitch limit. A fly-to should respect that limit too. Presets already in steering form must behave as before.

A preset's direction is used in two different scales. Steering treats it as the cosine of the heading, a pitch term and the sine of the heading, so the x-z part has length 1 and `direction[1]` is the slope of the view. `FlyToward` stores the result of `rm::Normalized`, so there the whole vector has length 1 and the x-z part is shorter whenever the view is not level.

Both kinds of vector point the camera correctly, so nothing looks wrong while the flight runs. The trouble starts when steering takes over. `Face` overwrites x and z with a cosine and a sine and leaves the pitch term as it is. After a fly-to this lengthens the x-z part while y stays put, and the view becomes flatter. The window passes the same current preset to the fly-to and to the steering functions, so this sequence is ordinary use.

Take a direction of (0, -0.6, 0.8) after a flight. Its slope is -0.75, about 36.9 degrees down. One tick of the Left key turns it by 0.05 radians, and the present `Face` yields roughly (-0.05, -0.6, 0.999). That is a slope of -0.6, about 31 degrees down, so the view rises by six degrees on a key that should only turn it. With the new code the pitch term becomes -0.75 before x and z are rewritten, and the view keeps its 36.9 degrees.

The vertical drag has the same fault in another form. It changes `direction[1]` without touching x and z, so a change of 0.1 means more on a short x-z part than on one of length 1. With dy = 30 the same direction becomes (0, -0.7, 0.8), a slope of -0.875, which is 0.125 steeper. The comment there promises 0.1 off the pitch, and that holds only in the steering scale. Afterwards the result is (0, -0.85, 1), give or take rounding.

The simplest cure might seem to be storing the steering form at the end of `FlyToward`. I reject it because the direction after a fly-to is documented as normalised, and existing tests check for length 1. It would also do nothing for a preset that was saved after a flight and loaded again. Converting where steering writes the direction covers both sources and leaves the result of the flight in its known form.

So `Face` first asks for the pitch term that belongs to an x-z part of length 1, and only then overwrites x and z. The order matters, because the scale can be read only from the old x and z. A new `Tilt` helper does the same conversion before it adds to the pitch, and it replaces the three separate clamps. Its upper bound is a parameter, since the vertical drag stops at level while the other two stop at `kPitchLimit`.

Presets already in steering form must not change, not even in the last digits. The cosine and sine of a float heading rarely give a length of exactly 1, so dividing every time could let the pitch drift over many ticks. I therefore accept a difference of up to 1e-4 from length 1 as being on scale and return the pitch term untouched. The camera block stores numbers with `%f`, and six decimals stay far inside that tolerance. `Tilt` rewrites x and z only when the direction is off scale, so an ordinary vertical drag leaves them exactly as they are.

A direction pointing straight up or down has an x-z part of length 0. Dividing by it would give infinity, or NaN for a zero vector. The divisor is therefore at least 1e-4, and the converted pitch is clamped to plus or minus `kPitchLimit`, which is 2. A vertical view then gets the steepest permitted pitch, and a zero vector gets a pitch of 0. The clamp applies only to converted directions, so a horizontal turn still keeps the pitch term of a preset that is on scale.

That clamp shows the second weakness. `FlyToward` has no pitch limit at all, although keys and drags keep the slope within 2, about 63 degrees. If flights could still end steeper than that, the next turn would have to pull the view back to the limit, and the jump would remain for steep targets. The flight has to respect the same limit for steering to continue smoothly.

A target directly below shows it well. Let the eye be at (0, 30, 0), the target at (0, 10, 0), the direction (0, 0, 1) and both sizes 1, so each step is (0, -1, 0). The first step gives (0, -0.707, 0.707) in both versions. The second gives about (0, -0.924, 0.383) today, already 67.5 degrees down, and later steps approach the vertical. With the limit, the second step gives about (0, -0.894, 0.447), a slope of -2, and the following steps stay there.

A nearly vertical direction is also a poor input for the camera. It is almost parallel to the default up vector, which `SetOrientation` has to make perpendicular to it, and it hardly holds a heading for the next turn. `LookAlong` therefore takes the heading from the combined vector while that vector has a usable x-z part, and otherwise keeps the heading the preset had. The cost is that a target almost straight below is not centred in the view, which I accept because steering cannot reach such a view either.

For slopes within the limit, `LookAlong` normalises the same sum of old direction and step as today, so those flights show the same views. The steep branch also ends in `rm::Normalized`, so the direction still has length 1. The positions, the stopping test and the count in `moved` do not depend on the direction, which means the flight is neither longer nor shorter. `shown` is still called after the view has turned.

Two cases deliberately keep the stored direction. At `kVerticalFloor` the vertical drag leaves the pitch alone, so it has no reason to convert anything. `kMoveHorizontal` uses the heading only to aim its step, and `std::atan2` gives the same heading in either scale. Converting there would change the stored numbers without changing what the camera shows.

The tests should start from (0, -0.6, 0.8) and check that a Left tick and a horizontal turn keep the ratio of y to the x-z length at -0.75. A vertical drag of dy = 30, with the eye above the floor, should give a pitch of -0.85 with an x-z length of 1. A flight straight down should keep its heading, have length 1 and never exceed a slope of 2 beyond rounding. A last case should turn a preset in steering form many times and find its pitch term exactly unchanged.

@@ -4,6 +4,11 @@
  * heading, moves the eye along it, fits the eye to the ground and writes the heading back. The
  * ground is asked for after the move, since its height belongs to the new place. ApplyCamera then
  * carries the finished preset over to the frame.
+ *
+ * Directions come in two scales. Steering keeps the x-z part at length 1, so that y is the slope of
+ * the view; a fly-to leaves the whole vector at length 1. Both show a view correctly, but steering
+ * has to bring the second kind to its own scale before it changes x and z or y alone, or the view
+ * would jump.
  */
 #include "scene3d/CameraNavigation.h"
 
@@ -20,8 +25,34 @@
 // 0, 1) gives a quarter turn.
 float Heading(const CameraPreset& preset) { return std::atan2(preset.direction[2], preset.direction[0]); }
 
-// Leaves the pitch term as it is, so a turn does not level the view.
+// How far the length of a direction's x-z part may be from 1 and still count as 1. Rounding and the
+// six decimals of a project file stay well inside it.
+constexpr float kScaleSlack = 1e-4f;
+
+// 1 for a steered view, less for a sloping view after a fly-to, 0 for one straight up or down.
+float LevelLength(const CameraPreset& preset) {
+    return std::hypot(preset.direction[0], preset.direction[2]);
+}
+
+bool OnScale(const CameraPreset& preset) {
+    return std::fabs(LevelLength(preset) - 1.0f) <= kScaleSlack;
+}
+
+// The pitch term that shows the same slope once the x-z part has length 1: (0, -0.6, 0.8) gives
+// -0.75. A direction on scale gives its own term untouched, so that many small turns do not make
+// it drift.
+float ScaledPitch(const CameraPreset& preset) {
+    const float pitch = preset.direction[1];
+    if (OnScale(preset)) return pitch;
+    // The lower bound keeps a vertical view from dividing by 0; such a view gets the limit.
+    const float scaled = pitch / std::max(LevelLength(preset), kScaleSlack);
+    return std::clamp(scaled, -kPitchLimit, kPitchLimit);
+}
+
+// Keeps the slope of the view, so a turn does not level it.
 void Face(CameraPreset& preset, float heading) {
+    // Before x and z change, since the old scale can only be read from them.
+    preset.direction[1] = ScaledPitch(preset);
     preset.direction[0] = std::cos(heading);
     preset.direction[2] = std::sin(heading);
 }
@@ -29,6 +60,29 @@
 void Walk(CameraPreset& preset, float heading, float distance) {
     preset.position[0] += std::cos(heading) * distance;
     preset.position[2] += std::sin(heading) * distance;
+}
+
+// Adds to the pitch term, between the lower limit and `highest`. x and z are only rewritten for a
+// direction off scale; otherwise they stay exactly as they are.
+void Tilt(CameraPreset& preset, float change, float highest) {
+    if (!OnScale(preset)) Face(preset, Heading(preset));
+    preset.direction[1] = std::clamp(preset.direction[1] + change, -kPitchLimit, highest);
+}
+
+// Turns the view along a vector and leaves the direction at length 1. A vector steeper than the
+// pitch limit is flattened to it, so that steering can go on from the view without a jump.
+void LookAlong(CameraPreset& preset, const rm::Vector& along) {
+    rm::Vector dir = along;
+    const float level = std::hypot(along.x, along.z);
+    if (std::fabs(along.y) > kPitchLimit * level) {
+        // A vertical vector has no heading of its own; the view then keeps the one it has.
+        const float heading = level > kScaleSlack ? std::atan2(along.z, along.x) : Heading(preset);
+        dir = rm::Vector(std::cos(heading), std::copysign(kPitchLimit, along.y), std::sin(heading));
+    }
+    dir = rm::Normalized(dir);
+    preset.direction[0] = dir.x;
+    preset.direction[1] = dir.y;
+    preset.direction[2] = dir.z;
 }
 
 // False when there is no ground function or the point has no ground; eye is then left untouched.
@@ -86,7 +140,7 @@
     preset.position[1] += step.climb;
     ApplyEyeHeight(preset, ground, eyeLevelLock);
     Face(preset, heading);
-    preset.direction[1] = std::clamp(preset.direction[1] + step.tilt, -kPitchLimit, kPitchLimit);
+    Tilt(preset, step.tilt, kPitchLimit);
 }
 
 void DragWithRight(CameraPreset& preset, int mode, int dx, int dy, const GroundHeight& ground, bool eyeLevelLock) {
@@ -106,7 +160,7 @@
         break;
     case kTurnVertical:
         Face(preset, heading);
-        preset.direction[1] = std::clamp(preset.direction[1] + dy * kTurnFactor, -kPitchLimit, kPitchLimit);
+        Tilt(preset, dy * kTurnFactor, kPitchLimit);
         break;
     case kMoveVertical: {
         preset.position[1] += dy * kWalkFactor;
@@ -116,7 +170,7 @@
             // Rising tips the view down and sinking tips it back up, at most to level: dy = 30
             // lifts the eye 3 m and takes 0.1 off the pitch. A view that pointed upwards becomes
             // level at the first such move. At the floor the pitch is kept.
-            preset.direction[1] = std::clamp(preset.direction[1] - dy * kVerticalTilt, -kPitchLimit, 0.0f);
+            Tilt(preset, -(dy * kVerticalTilt), 0.0f);
         }
         // Never below eye height, whatever the lock.
         float eye = 0.0f;
@@ -144,11 +198,9 @@
         const float d = rm::Length(target - Position(preset));
         if (d < near || d < 1.0f) break;
         // Adding the step to the old direction swings the view round gradually instead of at once.
+        // Over a target straight below, the view stops at the pitch limit and keeps its heading.
         // The step that ends the flight early neither turns the view nor calls shown.
-        const rm::Vector dir = rm::Normalized(Direction(preset) + step);
-        preset.direction[0] = dir.x;
-        preset.direction[1] = dir.y;
-        preset.direction[2] = dir.z;
+        LookAlong(preset, Direction(preset) + step);
         if (shown) shown();
     }
     return moved;
